When the system refuses a new thread, the runtime does not survive it. A refusal while a worker is being started ends the whole process, although the workers already running could take the queued task later. A refusal on the very first spawn reaches the caller as an exception, yet the runtime then never gets a worker, and a lane keeps that turn occupied. Wanted: a refused worker only delays the queued tasks until a thread can be had. A first spawn that fails may still throw, but it leaves no task or turn behind, and a later spawn works normally.

The runtime relies on `std::thread` at two points, and the constructor can throw at both, usually `std::system_error` when the process or the system has run out of threads. Neither point is prepared for that. A pool that answers blocked tasks by starting more workers is the kind of code that can reach such a limit, so a refusal is a state to get through and not a reason to give up.

The first point is `start_workers()`. It raises `starting`, releases the mutex and constructs the worker thread with no handler around it. This function is the body of a detached thread, so an escaping exception goes straight to `std::terminate`. Suppose three tasks are queued with `idle` at 0 and `starting` at 0, and the system refuses the thread. Today `starting` becomes 1, the constructor throws and the process is gone, along with the tasks that busy workers were in the middle of.

Catching the exception is not enough, because `starting` has to go down again. `starting` stands for a worker that is on its way, and both the starter's wait and `Runtime::spawn` compare `idle + starting` with `queue.size()`. If the refused worker stayed counted, one queued task would look as if it were provided for, and with a single queued task the starter would go back to sleep for good. So under the new code the same three tasks give `starting` 1, then a refusal, then `starting` 0 again, and the condition 0 < 3 still holds for the next attempt.

That condition also means that an immediate retry would spin, taking the mutex and asking for a thread over and over at the worst moment. I therefore pause between attempts. The pause starts at 10 milliseconds, doubles with each refusal in a row and stops growing at 1000 milliseconds, so the sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000 each time. A successful start sets it back to 10. A short shortage is thus over quickly, and a long one costs about one attempt a second.

I considered waiting on `short_of_workers` with a timeout in place of a plain sleep. However, `Runtime::spawn` notifies that condition variable whenever there are too few workers, so in a burst each new task would cut the pause short and trigger another refused attempt. A sleep with the mutex released avoids this. A notification that arrives during the sleep is not a problem, because the starter checks its predicate under the mutex before it waits again. The queue also stays usable meanwhile: a worker that finishes its task can take the next one without the starter's help.

The second point is the start of the starter thread itself in `Runtime::spawn`. Today the task is pushed first, then `starter_running` is set to true, and only then is the thread constructed. If that throws, the caller gets the exception, but the task stays in the queue and the flag claims that a starter exists. The next `spawn` sees the flag, skips the start, pushes its task and returns normally, and no worker ever comes.

`run_blocking` makes that worse, because it waits on a future right after `spawn`. The application's startup goes through it to set up its state. After one failed first attempt, a second `run_blocking` call would wait forever, without an error. This is also why I do not swallow the refusal here: with no starter there is nobody to retry, so an exception is the only honest answer, and it is what the caller already gets today.

The repair is a matter of order. `ensure_starter()` constructs the thread and sets `starter_running` only afterwards, and `Runtime::spawn` calls it before it pushes the task. When it throws, the queue and the flag are as they were, and the next call tries again. Starting the thread before the push is safe because the caller holds `impl_->mutex` throughout, so the starter blocks on its first lock until the task is queued. A first `spawn` that is refused and a second one that succeeds now leave exactly one task to run, where today there would be two in the queue and nobody to run them.

`Lane::spawn` has the same weakness one level up. It raises `running_`, releases its lock and then hands the task to the runtime. If the runtime throws, nobody lowers `running_`, since that happens in the wrapper which never ran. With a limit of 1, `running_` stays at 1, and each later task goes to `waiting_`, where it waits for a turn that never ends. Under the new code `running_` is still 0 after the exception, so the next task starts normally.

A catch block that lowers `running_` after the fact would leave a gap: between the raise and the exception another thread could put a task into `waiting_`, and that task would then have no running one to pass it the turn. I keep `mutex_` held across the hand-over instead, and count the turn after `run()` returns. The task may begin on a worker before `++running_` executes, but its wrapper has to take `mutex_` before it lowers the count, so the count cannot drop too early. The lock order is the lane's mutex first and the runtime's second. A worker releases the runtime's mutex before it calls a task, so the reverse order does not arise there.

Keeping the lane locked for that moment does not make the caller wait on any work. `Runtime::spawn` only queues the task and notifies, apart from the first call in the process, which starts one thread under a lock as it does today. When a lane task passes its turn on, it runs on a worker, so the starter already exists by then and this hand-over asks for no thread.

For tests, a refusal is hard to provoke without a hook, so the faithful check would probably be a separate process that lowers its own thread limit. It should pin down that a refused worker leaves the process alive and that the queued tasks run once the limit is raised. It should also check that a `spawn` which throws on first use is followed by a `run_blocking` that returns its value. A plain test of a lane with a limit of 1, checking that several tasks all run in order and never overlap, would guard the new place of `++running_`.

@@ -1,5 +1,6 @@
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,10 @@
 // Idle workers beyond this many end after IDLE_WORKER_LINGER without work.
 constexpr std::size_t KEPT_IDLE_WORKERS = 4;
 constexpr auto IDLE_WORKER_LINGER = std::chrono::seconds(20);
+// After the system refused a thread for a worker, the next attempt waits this long.
+// The pause doubles with each refusal in a row, up to the longest one.
+constexpr std::chrono::milliseconds SHORTEST_START_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_START_PAUSE{1000};
 }  // namespace
 
 struct Runtime::Impl {
@@ -26,13 +31,36 @@
 
   std::size_t starting = 0;  // workers asked for and not yet counted idle
 
+  // Starts one worker and tells whether the system gave a thread for it.
+  bool start_worker() {
+    try {
+      std::thread([this] { work(); }).detach();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   void start_workers() {
+    auto retry_pause = SHORTEST_START_PAUSE;
     std::unique_lock lock(mutex);
     for (;;) {
       short_of_workers.wait(lock, [this] { return idle + starting < queue.size(); });
       ++starting;
       lock.unlock();
-      std::thread([this] { work(); }).detach();
+      bool started = start_worker();
+      lock.lock();
+      if (started) {
+        retry_pause = SHORTEST_START_PAUSE;
+        continue;
+      }
+      // The tasks stay queued: a worker that finishes its own takes them, or the
+      // next attempt brings a new worker. The pause is a plain sleep, so that a
+      // burst of spawn() calls does not turn into a burst of refused attempts.
+      --starting;
+      lock.unlock();
+      std::this_thread::sleep_for(retry_pause);
+      retry_pause = std::min(retry_pause * 2, LONGEST_START_PAUSE);
       lock.lock();
     }
   }
@@ -59,6 +87,15 @@
       lock.lock();
     }
   }
+
+  // Starts the thread that starts the workers, unless it exists already. The caller
+  // holds the mutex. Throws when the system refuses the thread; the state is then
+  // unchanged, and the next call tries again.
+  void ensure_starter() {
+    if (starter_running) return;
+    std::thread([this] { start_workers(); }).detach();
+    starter_running = true;
+  }
 };
 
 Runtime::Runtime() : impl_(new Impl) {}
@@ -70,26 +107,25 @@
 
 void Runtime::spawn(std::function<void()> task) {
   std::lock_guard lock(impl_->mutex);
+  // Before the task is queued: if this throws, the caller's task must not stay behind.
+  impl_->ensure_starter();
   impl_->queue.push_back(std::move(task));
-  if (!impl_->starter_running) {
-    impl_->starter_running = true;
-    std::thread([impl = impl_] { impl->start_workers(); }).detach();
-  }
   // Every queued task needs an idle worker of its own, or a new one.
   if (impl_->idle + impl_->starting < impl_->queue.size()) impl_->short_of_workers.notify_one();
   impl_->wake.notify_one();
 }
 
 void Lane::spawn(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (running_ >= limit_) {
-      waiting_.push_back(std::move(task));
-      return;
-    }
-    ++running_;
+  std::lock_guard lock(mutex_);
+  if (running_ >= limit_) {
+    waiting_.push_back(std::move(task));
+    return;
   }
+  // The turn counts only once the runtime has taken the task, so a spawn that throws
+  // does not use it up. The task needs the lock to end its turn, so it cannot do
+  // that before the turn is counted.
   run(std::move(task));
+  ++running_;
 }
 
 void Lane::run(std::function<void()> task) {
